An Error Log row written while a unit of work is open on the log connection belongs to that unit. When the unit rolls back, the row goes with it, so the failure that caused the rollback can leave no trace. On a PostgreSQL database the row may not even be accepted once a statement in the unit has failed. Such rows should outlive the unit, whether it commits or rolls back, and appear in their original order soon after it ends. Rows logged with no unit open must still be written at once.

WriteErrorLog prepares an INSERT on g_logConnection->cn() and runs it straight away. Its only precondition is that a connection is set and open. It does not ask whether a transaction is in progress, although g_logConnection is the program's payroll connection, the same one on which the payroll steps open their units of work.

That makes the log row part of whatever unit happens to be open. UnitOfWork begins a transaction on the outermost level and a savepoint inside another, and it rolls back when its scope is left without Commit(). A row inserted in between is undone together with the payroll changes. The rows lost this way are the ones that matter most, because a failure that is being logged is often the reason why the unit does not commit.

PostgreSQL adds a second way to lose the row. After a statement fails inside a transaction, the server refuses further statements until there is a rollback, at least to a savepoint. The INSERT is then refused, q.exec() returns false, and the result is ignored on purpose. The reverse is also awkward: if the log INSERT is itself the statement that fails, it aborts a unit that was otherwise healthy.

Today the protection is a convention: the Message comment in the header expects the caller to show a failure once the step has ended. That is sound advice, but it depends on every call site. RunLock calls WriteErrorLog directly, and the windows ask critical questions through ShowError. I prefer the log to be safe wherever it is called from.

The connection already offers what I need. TransactionDepth() is the counter that UnitOfWork maintains, so a value above zero means a unit is open. In that case I keep the row in memory, and I write it once the depth is back to zero. With depth zero, the row goes to the database immediately, as it does now.

I considered a second connection used only for the log, which would be independent of the unit. On a SQLite file it would have to wait for the write lock held by the very unit that is logging, and then fail after the busy timeout. Wrapping the INSERT in its own nested UnitOfWork does not help either: a savepoint contains a failed INSERT, but a rollback of the outer unit still removes the row.

A held row has to be complete at the moment of the call, because pending, g_logUser and the rest may be different later. LogRow therefore stores the procedure, the line, the error number, the message already joined by OneLine, the error's description, the user and the result. The server form of the user, with the computer name and the cut to 50 characters, is also settled then. AppendRow uses the same SQL and the same order of bound values as the present code.

The remaining question is when to write the held rows. The ProcGuard destructor is a good place: the guard normally stands first in a procedure, so a UnitOfWork declared after it is destroyed before it. By the time the guard ends, the rollback or commit is done and the depth has dropped. A guard that ends inside the unit still finds a depth above zero and leaves the rows alone. In the usual case the destructor only tests whether a list is empty, which suits procedures that are called very often.

Two other places complete this. If WriteErrorLog is called with depth zero while rows are still held, it writes those first, so the order of the log is kept. SetLogConnection writes the held rows before it switches to a different connection, because they belong to the database they were logged for. It does this even if a unit is still open there, which is no worse than today's result. When the same connection is given again, perhaps with another user, the rows simply stay held.

WriteHeldRows needs some care about reentrancy. It calls into clsConnection, whose functions may well be traced and would then end guards of their own, and each of those would try to write the same rows. I therefore move the list out with std::exchange before touching the connection, so a nested call finds nothing to do. The function also catches everything, because it runs from a destructor and possibly during stack unwinding, where an escaping exception would terminate the program.

Take a unit at depth 1 in which WriteErrorLog gets the text "Payroll Process Error" and an error with number 3000, after which the unit rolls back. Under the present lines the INSERT runs inside the transaction and the rollback leaves no row. Under the new lines the row waits in g_heldRows, the rollback does not touch it, and the next guard to end at depth 0 inserts it with Error Number 3000. The same call at depth 0 inserts its row before WriteErrorLog returns, in both versions.

One difference is noticeable when the unit commits. Today the row becomes permanent together with the unit, and it can be read inside the unit beforehand. Afterwards it appears only when the unit has ended, as a statement of its own. If the table stamps its rows with a default time, that time is the moment of writing, probably only slightly later; the schema would have to confirm this.

Failures remain silent, as they are now. If the connection has been closed before the held rows can be written, they are dropped. An uncommitted row would not survive the closing of its connection today either. A program that dies in the middle of a unit also loses the row in both versions. I set no limit on the list, since each entry stands for one logged message and the list empties when the unit ends.

Tests should pin down the rollback case first: open a unit inside a guarded scope, log an error, leave without Commit(), and expect exactly one row with its number and procedure. A second test should commit and also expect one row, not two. Others should log twice in a nested unit and check the order, log again after the unit without any guard ending in between, and switch the log connection while a row is held. A last one should confirm that a call with no unit open is readable immediately.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The running procedure's name (a literal) and the depth of the guards that set it.
@@ -15,6 +16,20 @@
 Presenter* g_presenter = nullptr;
 clsConnection* g_logConnection = nullptr;
 QString g_logUser;
+
+// One Error Log row, complete as it stood when it was logged.
+struct LogRow {
+    QString procName;
+    int line;
+    int number;
+    QString message;     // on one line
+    QString description; // the error's own; null without an error
+    QString userId;
+    int result;
+};
+// Rows logged while a unit of work was open on g_logConnection, oldest first: written inside
+// the unit they would be undone with it. Never filled without a log connection.
+QList<LogRow> g_heldRows;
 
 // A message on one line for the Error Log: its lines follow one another with a separator, so
 // "Payroll Process Error" and the error's "Error 3000 ..." line read as "Payroll Process Error:
@@ -35,6 +50,40 @@
     }
     return joined;
 }
+
+// Inserts row through the log connection, which is set and open.
+void AppendRow(const LogRow& row) {
+    QSqlQuery q(g_logConnection->cn());
+    q.prepare(
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, UserID, Result) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(Db::Quote(QStringLiteral("Error Log")), Db::Quote(QStringLiteral("Application Name")),
+                 Db::Quote(QStringLiteral("Module/Procedure")), Db::Quote(QStringLiteral("Line Number")),
+                 Db::Quote(QStringLiteral("Error Number")), Db::Quote(QStringLiteral("Application Message")),
+                 Db::Quote(QStringLiteral("Runtime Error Message"))));
+    q.addBindValue(QStringLiteral("Tolvar"));
+    q.addBindValue(row.procName);
+    q.addBindValue(row.line);
+    q.addBindValue(row.number);
+    q.addBindValue(row.message);
+    q.addBindValue(row.description);
+    q.addBindValue(row.userId);
+    q.addBindValue(row.result);
+    q.exec(); // a log row that cannot be written is simply not written
+}
+
+// Writes the held rows, oldest first, and holds them no longer; a closed connection drops them.
+// Raises nothing: it also runs while an exception unwinds the guards.
+void WriteHeldRows() {
+    if (g_heldRows.isEmpty()) return;
+    try {
+        // Taken out first: a guard that ends inside the connection's own functions finds none.
+        const QList<LogRow> rows = std::exchange(g_heldRows, {});
+        if (!g_logConnection->IsOpen()) return;
+        for (const LogRow& row : rows) AppendRow(row);
+    } catch (...) {
+    }
+}
 } // namespace
 
 TolvarError::TolvarError(int number, const QString& description, std::source_location where)
@@ -113,6 +162,9 @@
 }
 
 clsConnection* SetLogConnection(clsConnection* connection, const QString& user) {
+    // Held rows belong to the database they were logged for: it gets them before another
+    // connection takes its place, even inside a unit of work that is still open.
+    if (connection != g_logConnection) WriteHeldRows();
     clsConnection* old = g_logConnection;
     g_logConnection = connection;
     g_logUser = user;
@@ -122,27 +174,25 @@
 void WriteErrorLog(const QString& text, int result, const QString& procName, const TolvarError* pending) {
     try {
         if (!g_logConnection || !g_logConnection->IsOpen()) return;
-        QSqlQuery q(g_logConnection->cn());
-        q.prepare(
-            QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, UserID, Result) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(Db::Quote(QStringLiteral("Error Log")), Db::Quote(QStringLiteral("Application Name")),
-                     Db::Quote(QStringLiteral("Module/Procedure")), Db::Quote(QStringLiteral("Line Number")),
-                     Db::Quote(QStringLiteral("Error Number")),
-                     Db::Quote(QStringLiteral("Application Message")),
-                     Db::Quote(QStringLiteral("Runtime Error Message"))));
-        q.addBindValue(QStringLiteral("Tolvar"));
-        q.addBindValue(procName);
-        q.addBindValue(pending ? pending->Line() : 0);
-        q.addBindValue(pending ? pending->Number() : 0);
-        q.addBindValue(OneLine(text));
-        q.addBindValue(pending ? pending->Description() : QString());
         // Clerks of several computers share a server database's log: the row names the computer.
-        q.addBindValue(g_logConnection->IsServer()
-                           ? (g_logUser + QLatin1Char('@') + QSysInfo::machineHostName()).left(50)
-                           : g_logUser);
-        q.addBindValue(result);
-        q.exec(); // a log row that cannot be written is simply not written
+        const QString userId = g_logConnection->IsServer()
+                                   ? (g_logUser + QLatin1Char('@') + QSysInfo::machineHostName()).left(50)
+                                   : g_logUser;
+        const LogRow row{procName,
+                         pending ? pending->Line() : 0,
+                         pending ? pending->Number() : 0,
+                         OneLine(text),
+                         pending ? pending->Description() : QString(),
+                         userId,
+                         result};
+        // A rollback would undo the row, and a server refuses it once a statement of the unit
+        // has failed: it waits for the end of the outermost unit of work.
+        if (g_logConnection->TransactionDepth() > 0) {
+            g_heldRows.append(row);
+            return;
+        }
+        WriteHeldRows(); // the older rows first
+        AppendRow(row);
     } catch (...) {
     }
 }
@@ -165,4 +215,7 @@
     // Guards end in the reverse order of their start, exceptions included.
     g_currentProc = caller_;
     --g_traceDepth;
-}
+    // A unit of work opened under this guard has ended by now: the first guard to end with no
+    // unit open writes the Error Log rows held meanwhile.
+    if (!g_heldRows.isEmpty() && g_logConnection->TransactionDepth() == 0) WriteHeldRows();
+}
